The tests for taking over an earlier version's settings file check the saved folders and the cluster key, but not the user's choice about the server's mods setup (`ServerModsSetup`). If an update lost that choice, the server would start managing a file the user wanted left alone, and these tests would still pass. Please cover the choice in the same situations: read from the earlier file, overridden by the new file, saved first with and without an earlier file, saved later, and refused when the earlier file is unreadable. On Linux, also cover saving it after the conversion to UTF-8.

The settings file holds more than the two root folders and the cluster key. `cluster/program_settings.h` also declares `kServerModsSetupKey`, with `ServerModsSetupSaved` to read the choice and `SaveServerModsSetup` to store it. The cases I am extending never write a `ServerModsSetup` line into the earlier file, and they read single settings back through `SavedFolder` and `SavedSetting` alone. A regression that read the mods setup choice from the wrong file would therefore pass them.

This setting deserves its own checks because its default differs from the others. A missing folder or cluster key reads as an empty text, whereas a missing `ServerModsSetup` means on, and only `0` means off. Losing the line during an update therefore does not look like a missing value. It silently switches the feature back on for someone who had switched it off, so the useful checks use an earlier file that says `0`.

The first test is the natural place for the reading rules. With neither file present, the choice must be on. I then put `ServerModsSetup=0` into the earlier file it already writes, so `ServerModsSetupSaved` must return false while the new file is missing. Today that earlier file is `[1]`, `1=C:\old` and `ClusterKey=oldkey`, for which the choice would simply be the default, so it could not show whether the earlier file is consulted at all.

The same test then writes a new file containing only `2=D:\new` and expects an empty cluster key, because the new file wins even without the key. For the mods setup the equivalent result is on, not off. An implementation that fell back to the earlier file key by key would find `0` there and return false, and the new check would catch it. The present lines catch that mistake for the cluster key and the client folder, but not for a setting read through its own function.

Saving needs its own cases because `SaveServerModsSetup` is a separate entry point from `SaveFolder`. It probably shares the code that starts from the earlier file, but the tests should not depend on that. The header promises that it keeps every other line. So I add a case where the choice is the very first save: the earlier file says `0`, the choice is saved as on, and the new file must then be the one read, with the choice on. Going from off to on is the stronger direction here, because the earlier file would give the opposite answer if it were still being read.

In that case I do not compare the whole new file byte for byte. The header does not say whether saving on writes a value or drops the line, nor whether a folder line is rewritten in the user's form on Linux by this function. Instead I check that the comment line and the `[Other]` section with `x=1` are still there, that `SavedFolder` gives `C:\old`, and that the cluster key is `oldkey`. This pins down what the user would notice without fixing an undocumented spelling. The earlier file, on the other hand, is compared in full, since it must not change.

Without an earlier file, saving the choice has to create the missing folders, just as saving a folder does. I save off first, because saving on could reasonably leave nothing to write when on is already the default. The stored value must then be `0`, which the header names explicitly, and `ServerModsSetupSaved` must return false. Saving on afterwards must bring it back to true, and nothing may appear at the earlier path.

For later saves, the existing test already has a new file with both folders in it once `E:\c` is stored. Saving the choice as off at that point must leave `E:\c` and `D:\s` readable. I place this before the existing comparison of the earlier file, so that one check covers both later saves. This suits the comment there, which says that later saves go to the new file alone.

The unreadable earlier file is the case where a careless save would do the most harm, since a fresh new file would hide everything in the old one. I call `SaveServerModsSetup` right after the refused `SaveFolder` and before the checks that the new file is missing and the old bytes are intact, so those checks now cover both functions. I require the failure to name the earlier file and its fault not to be `FileFault::None`. The folder case expects `FileFault::Other`, and this one probably gives the same, but the declaration of `SaveServerModsSetup` does not spell out the reason, so I do not fix it.

Finally, the Linux case ends with a UTF-8 file holding two Chinese folder names in the user's form. A save that re-encoded the file wrongly would damage those names while leaving the ASCII choice correct. I therefore save the choice as off there and read both folders back as the system's own paths, `\home\a\客户端` and `\home\a\服务器`. All of this uses functions the headers already declare, so no include and no program code has to change.

@@ -18,11 +18,14 @@
 TEST_F(EarlierSettingsTest, EarlierFileIsReadWhileTheNewOneIsMissing) {
   EXPECT_EQ(SettingsFileRead(folders_), folders_.settingsFile) << "neither is there";
   EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "");
+  EXPECT_TRUE(ServerModsSetupSaved(folders_)) << "on unless switched off";
 
-  WriteTestFile(temp_ / "bin\\tamberlode.ini", "[1]\r\n1=C:\\old\r\nClusterKey=oldkey\r\n");
+  WriteTestFile(temp_ / "bin\\tamberlode.ini",
+                "[1]\r\n1=C:\\old\r\nClusterKey=oldkey\r\nServerModsSetup=0\r\n");
   EXPECT_EQ(SettingsFileRead(folders_), folders_.earlierSettingsFile);
   EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "C:\\old");
   EXPECT_EQ(SavedSetting(folders_, kClusterKeyKey), "oldkey");
+  EXPECT_FALSE(ServerModsSetupSaved(folders_));
   EXPECT_FALSE(TestPathExists(temp_ / "config")) << "reading writes nothing";
 
   // The new file wins as soon as it is there, even without the key.
@@ -31,6 +34,7 @@
   EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "");
   EXPECT_EQ(SavedFolder(folders_, kServerRootKey), "D:\\new");
   EXPECT_EQ(SavedSetting(folders_, kClusterKeyKey), "");
+  EXPECT_TRUE(ServerModsSetupSaved(folders_)) << "the earlier file's choice no longer counts";
 }
 
 TEST_F(EarlierSettingsTest, FirstSaveCarriesEveryLineOverAndLeavesTheEarlierFile) {
@@ -52,6 +56,10 @@
   // Later saves go to the new file alone.
   ASSERT_EQ(SaveFolder(folders_, kClientRootKey, "E:\\c").fault, FileFault::None);
   EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "E:\\c");
+  ASSERT_EQ(SaveServerModsSetup(folders_, false).fault, FileFault::None);
+  EXPECT_FALSE(ServerModsSetupSaved(folders_));
+  EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "E:\\c") << "kept beside the choice";
+  EXPECT_EQ(SavedFolder(folders_, kServerRootKey), "D:\\s") << "kept beside the choice";
   EXPECT_EQ(ReadTestFile(temp_ / "bin\\tamberlode.ini"), earlier);
 }
 
@@ -62,6 +70,36 @@
 #else
   EXPECT_EQ(ReadTestFile(folders_.settingsFile), "[1]\r\n1=C:/c\r\n");
 #endif
+  EXPECT_FALSE(TestPathExists(temp_ / "bin\\tamberlode.ini"));
+}
+
+// The choice about the server's mods setup may be the first save, too.
+TEST_F(EarlierSettingsTest, FirstSavedModsSetupChoiceCarriesTheEarlierFileOver) {
+  const std::string earlier =
+      "; mine\r\n[1]\r\n1=C:\\old\r\nClusterKey=oldkey\r\nServerModsSetup=0\r\n"
+      "[Other]\r\nx=1\r\n";
+  WriteTestFile(temp_ / "bin\\tamberlode.ini", earlier);
+  ASSERT_FALSE(ServerModsSetupSaved(folders_));
+  ASSERT_EQ(SaveServerModsSetup(folders_, true).fault, FileFault::None);
+  EXPECT_EQ(SettingsFileRead(folders_), folders_.settingsFile);
+  EXPECT_TRUE(ServerModsSetupSaved(folders_));
+  EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "C:\\old");
+  EXPECT_EQ(SavedSetting(folders_, kClusterKeyKey), "oldkey");
+  const std::string saved = ReadTestFile(folders_.settingsFile);
+  for (const char* kept : {"; mine\r\n", "[Other]\r\nx=1\r\n"}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(ReadTestFile(temp_ / "bin\\tamberlode.ini"), earlier) << "never changed or removed";
+}
+
+TEST_F(EarlierSettingsTest, WithoutAnEarlierFileTheFirstModsSetupChoiceMakesTheFolders) {
+  ASSERT_EQ(SaveServerModsSetup(folders_, false).fault, FileFault::None);
+  EXPECT_TRUE(TestPathExists(folders_.settingsFile));
+  EXPECT_EQ(SavedSetting(folders_, kServerModsSetupKey), "0");
+  EXPECT_FALSE(ServerModsSetupSaved(folders_));
+
+  ASSERT_EQ(SaveServerModsSetup(folders_, true).fault, FileFault::None);
+  EXPECT_TRUE(ServerModsSetupSaved(folders_));
   EXPECT_FALSE(TestPathExists(temp_ / "bin\\tamberlode.ini"));
 }
 
@@ -77,6 +115,9 @@
   // The file whose text is at fault is named; nothing is saved.
   EXPECT_EQ(SaveFolder(folders_, kClientRootKey, "C:\\c"),
             (FileFailure{folders_.earlierSettingsFile, FileFault::Other}));
+  const FileFailure choiceFailure = SaveServerModsSetup(folders_, false);
+  EXPECT_EQ(choiceFailure.path, folders_.earlierSettingsFile);
+  EXPECT_NE(choiceFailure.fault, FileFault::None);
   EXPECT_EQ(ReadTestFile(folders_.settingsFile), "<missing>");
   EXPECT_EQ(ReadTestFile(temp_ / "bin\\tamberlode.ini"), bytes);
 }
@@ -90,6 +131,12 @@
   ASSERT_EQ(SaveFolder(folders_, kServerRootKey, "\\home\\a\\服务器").fault, FileFault::None);
   EXPECT_EQ(ReadTestFile(folders_.settingsFile),
             Utf8(u8"[1]\r\n1=/home/a/客户端\r\n2=/home/a/服务器\r\n"));
+
+  // Saving the mods setup choice into the UTF-8 file keeps both folders' names.
+  ASSERT_EQ(SaveServerModsSetup(folders_, false).fault, FileFault::None);
+  EXPECT_FALSE(ServerModsSetupSaved(folders_));
+  EXPECT_EQ(SavedFolder(folders_, kClientRootKey), "\\home\\a\\客户端");
+  EXPECT_EQ(SavedFolder(folders_, kServerRootKey), "\\home\\a\\服务器");
 }
 #endif
 
